The mesh helpers for the tests handle only one of the two forms a mesh can have. The STL writer ignores indices, so an indexed sphere has to be copied into a triangle soup first, and forgetting that step gives a file that is not the mesh. The soup step has the opposite gap: given a mesh that is already a soup, it returns no triangles but keeps the bounds. Both should accept either form and give the mesh's whole triangles in order. Results for calls that are correct today must stay the same, including the exact STL bytes.

A `Mesh` has two legal forms. With `indices` filled, every three numbers name the vertices of one triangle. With `indices` empty, every three vertices of `positions` are one triangle. `triangleCount()` in the mesh header already chooses between these two, but the helpers here do not. `soupOf` understands only the first form and `binaryStl` only the second, and nothing in their signatures says so, because both take a plain `const Mesh &`.

In `binaryStl` the two forms get mixed up. The count it writes comes from `triangleCount()`, which for an indexed mesh is the number of indices divided by three. The loop then takes nine consecutive floats per triangle from `positions`, as if the vertices lay in triangle order. So the count belongs to one form and the coordinates are read in the other, and the indices themselves are not consulted at all.

A small example shows it. Take a square of four vertices with the indices 0, 1, 2, 0, 2, 3. It has two triangles and 12 floats of positions. The present loop writes vertices 0, 1 and 2 for the first triangle, which is right by luck. For the second it asks for floats 9 to 17, which means vertex 3 and then six floats that `positions` does not have. The right answer is vertices 0, 2 and 3.

`soupOf` fails more quietly. Its loop runs over `indexed.indices`, so a mesh without indices gives no iterations. For a box of 12 triangles the result has no positions and a triangle count of 0, while `min` and `max` are still copied from the input. That mesh claims a size but has nothing in it, and a test that looks only at the bounds would accept it.

The comment at the top of the file records the first restriction as a rule that users must remember. The view test follows it: it passes its large sphere of 57,600 triangles through `soupOf` only in order to write it as STL. That intermediate copy holds 518,400 floats, and the writer needs none of them to be stored separately. I would rather remove the restriction than keep explaining it.

The simplest repair would be to have `binaryStl` call `soupOf` when there are indices. It would work, but it would hide the same full copy inside the writer, and `soupOf` would still return an empty mesh for a soup. Putting an `indices.empty()` branch into each loop is the other obvious option. Then the rule for finding a triangle's corners would exist twice, and the two functions could drift apart again, which is how they stand now.

So I put the rule in one place, a small class `Triangles` in the unnamed namespace. It refers to a mesh and answers for triangle `t` and corner `k` with a pointer to three floats or three colour bytes. Its private `vertex` function computes `3 * t + k` and either uses that number directly, when there are no indices, or looks it up in `indices`. The count comes from `triangleCount()`, so the count and the lookup follow the same choice of form.

With this in place, `binaryStl` gives the square's second triangle as corners 3, 4 and 5 of the index list, which are vertices 0, 2 and 3. The file is 84 bytes for the header and count plus two facets of 50 bytes, 184 in all. For a soup box nothing changes: `vertex` returns 0, 1, 2 and onwards, so the same floats go out in the same order, and the file still takes 684 bytes.

I keep the facet normal as three zeros. Computing a normal would change the bytes of files that tests write today, and the request is about which triangles are written, not about what else a facet carries. A reader can derive the normal from the three corners, and `Mesh` has no field for normals anyway. A short comment now says that the zeros are deliberate.

The final size is known before anything is written, so the byte array can reserve it once. The sizes of the header, the count and a facet become named constants, since the calculation would otherwise be a row of bare numbers. Reserving affects only capacity: the array still starts with 80 spaces as its content, and the stream is still opened with `QIODevice::Append`, so it writes behind them. The soup's vectors also reserve their length, nine entries per triangle.

Colours keep their present condition: they are copied only when `colors` has as many entries as `positions`. This applies to a soup as well, so a coloured soup given to `soupOf` comes back with its colours. For a mesh with no vertices both sizes are zero and the condition is true, but the loop does not run, so `colour` is never called. `binaryStl` goes on ignoring colours, and its comment says so.

The bounds of the soup are still copied and not recomputed. That keeps the existing behaviour in which a vertex outside every triangle counts, and I reword the comment from indices to triangles because the input may now have no indices. One result does differ for malformed input. If the number of indices is not a multiple of three, `soupOf` today copies the leftover vertices, whereas now only whole triangles come out. That matches `triangleCount()`, and I consider it the better answer.

The parameters named `indexed` and `soup` would now be misleading, so both become `mesh` in the definitions. Parameter names are not part of the function type, so the declarations in the header still match and callers compile unchanged. The header's wording about an indexed mesh and a soup is narrower than what the functions will accept, but what it promises remains true. It can be widened separately.

A test should pin that `binaryStl` of an indexed sphere equals `binaryStl` of its soup, byte for byte, since that covers the count, the order and the coordinates together. It should also pin that `soupOf` of a box has the same positions and bounds as the box, with 12 triangles, and that a coloured soup passed through `soupOf` keeps its colours. The square is worth having as well, because its second triangle is the smallest case in which index order and storage order differ.

@@ -1,9 +1,8 @@
 /*
  * Builds test meshes by arithmetic, so tests know their triangle counts, sizes and colours
  * beforehand. Boxes come out as loose triangles and spheres as shared vertices with indices; both
- * take their bounds from the finished positions. An indexed mesh has to go through the soup step
- * before it is written as STL, because the writer reads nine floats per triangle straight from the
- * positions.
+ * take their bounds from the finished positions. The soup step and the STL writer find the corners
+ * of a triangle through one class, so both accept a mesh with or without indices.
  */
 #include "mesh_samples.h"
 
@@ -15,11 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace meshsample {
 
 namespace {
+
+// The parts of a binary STL file in bytes; there is one facet per triangle.
+constexpr qsizetype kStlHeaderSize = 80;
+constexpr qsizetype kStlCountSize = 4;
+constexpr qsizetype kStlFacetSize = 50;
 
 // Starts from the first vertex, not from zero, so a mesh away from the origin gets true bounds;
 // needs at least one vertex.
@@ -33,6 +39,32 @@
         mesh.max[i % 3] = std::max(mesh.max[i % 3], mesh.positions[i]);
     }
 }
+
+// Finds the corners of a mesh's triangles, whether it has indices or is a soup. It only refers to
+// the mesh, which has to outlive it.
+class Triangles
+{
+public:
+    explicit Triangles(const Mesh &mesh) : mesh_(mesh) {}
+
+    std::size_t count() const { return std::size_t(mesh_.triangleCount()); }
+    // Whether every vertex has a colour; colour() may be called only then.
+    bool coloured() const { return mesh_.colors.size() == mesh_.positions.size(); }
+
+    // Three values each, for corner `k` (0 to 2) of triangle `t`.
+    const float *position(std::size_t t, std::size_t k) const { return &mesh_.positions[3 * vertex(t, k)]; }
+    const std::uint8_t *colour(std::size_t t, std::size_t k) const { return &mesh_.colors[3 * vertex(t, k)]; }
+
+private:
+    // The vertices of a soup are in triangle order already.
+    std::size_t vertex(std::size_t t, std::size_t k) const
+    {
+        const std::size_t corner = 3 * t + k;
+        return mesh_.indices.empty() ? corner : mesh_.indices[corner];
+    }
+
+    const Mesh &mesh_;
+};
 
 } // namespace
 
@@ -83,35 +115,50 @@
     return mesh;
 }
 
-Mesh soupOf(const Mesh &indexed)
+// Keeps the order of the triangles; a mesh that is a soup already comes back with the same ones.
+Mesh soupOf(const Mesh &mesh)
 {
+    const Triangles triangles(mesh);
     Mesh soup;
-    const bool coloured = indexed.colors.size() == indexed.positions.size();
-    for (std::uint32_t v : indexed.indices) {
-        soup.positions.insert(soup.positions.end(), &indexed.positions[3 * v], &indexed.positions[3 * v] + 3);
-        if (coloured)
-            soup.colors.insert(soup.colors.end(), &indexed.colors[3 * v], &indexed.colors[3 * v] + 3);
+    soup.positions.reserve(9 * triangles.count());
+    if (triangles.coloured())
+        soup.colors.reserve(9 * triangles.count());
+    for (std::size_t t = 0; t < triangles.count(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float *p = triangles.position(t, k);
+            soup.positions.insert(soup.positions.end(), p, p + 3);
+            if (triangles.coloured()) {
+                const std::uint8_t *rgb = triangles.colour(t, k);
+                soup.colors.insert(soup.colors.end(), rgb, rgb + 3);
+            }
+        }
     }
-    // Bounds are copied, so a vertex that no index uses still counts in them.
-    std::copy(std::begin(indexed.min), std::end(indexed.min), soup.min);
-    std::copy(std::begin(indexed.max), std::end(indexed.max), soup.max);
+    // Bounds are copied, so a vertex that no triangle uses still counts in them.
+    std::copy(std::begin(mesh.min), std::end(mesh.min), soup.min);
+    std::copy(std::begin(mesh.max), std::end(mesh.max), soup.max);
     return soup;
 }
 
-QByteArray binaryStl(const Mesh &soup)
+// Takes a mesh with or without indices; its colours are not written.
+QByteArray binaryStl(const Mesh &mesh)
 {
-    QByteArray bytes(80, ' ');
-    // Append keeps the 80-byte header and writes behind it; with 50 bytes a triangle, a box takes
-    // 84 + 600 = 684 bytes.
+    const Triangles triangles(mesh);
+    QByteArray bytes(kStlHeaderSize, ' ');
+    // A box takes 84 + 600 = 684 bytes.
+    bytes.reserve(kStlHeaderSize + kStlCountSize + kStlFacetSize * qsizetype(triangles.count()));
+    // Append keeps the header and writes behind it.
     QDataStream out(&bytes, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     // Without this QDataStream would write each float as eight bytes.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << quint32(soup.triangleCount());
-    for (qsizetype t = 0; t < soup.triangleCount(); ++t) {
+    out << quint32(triangles.count());
+    for (std::size_t t = 0; t < triangles.count(); ++t) {
+        // A zero normal leaves it to the reader to work one out from the corners.
         out << 0.0f << 0.0f << 0.0f;
-        for (int k = 0; k < 9; ++k)
-            out << soup.positions[std::size_t(t * 9 + k)];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float *p = triangles.position(t, k);
+            out << p[0] << p[1] << p[2];
+        }
         out << quint16(0);
     }
     return bytes;
